The tests for bad form-file input lean on the text encoding. Only the check for oversized integers also feeds its cases through the binary encoding. Values the control refuses, unreadable cases such as a reference to a missing component, and data that stops early are read as text alone, so a binary-only fault there would pass unnoticed. Hold these cases to the same expectations in both encodings. Data cut short should also be shown to leave nothing behind in a form passed in by the caller. A failure should say which encoding it came from.

The form-file reader accepts two encodings, and the program treats them as equals: ReadComponentFromString takes either one and is documented to raise the same kinds of error for both. The tests for refused input do not reflect that. RejectedStoredValuesAreDroppedOnLoading passes its text straight to ReadComponentFromString, and so does the loop over cases in BadInputRaisesAndLeavesNothingBehind. The truncation check at the end of that second test is also a single text literal.

The integer range test already does better. For each line it iterates over the text and over ObjectTextToBinary(text), and it expects the same message from both. So the means of producing binary input is already in use, and the only question is how to apply it to the other refusals without copying the same expressions around.

I expect both encodings to be parsed into the same tree and then assigned by shared code, because the framework has a class-free tree level with its own read and write functions. If that holds, these tests pass as soon as they are written. They are still worth having, because the binary path has its own parser and its own representation of integers, sets, strings and identifiers. A fault in any of those would change what the assigning code receives, and nothing in these particular tests would notice.

I put two small static helpers in the fixture. BothEncodings takes form text and returns that text together with its binary conversion, so a test still states its input once, in the readable encoding. EncodingOf looks at the first four characters and returns "binary" for TPF0 and "text" otherwise. This is the same signature check that the integer test makes inline today, moved to where the other tests can share it.

One alternative is a parameterised fixture that runs every test once per encoding. That would also repeat tests that do not depend on an encoding at all, and it would rename every test in the suite. Another is to write the binary data by hand as byte strings, which is hard to read and easy to get wrong. The conversion is already relied on for oversized numbers, so I use it here too.

For the labels I use SCOPED_TRACE instead of streaming the encoding into each assertion. The integer test currently streams it into two of its expectations, but its ComponentCount check carries only c.line, so a failure there would not say which encoding left a component behind. A trace at the top of the loop body covers every assertion in that body. It also lets me drop the local flag and its two conditional expressions.

PixelsPerInch = 20 shows what changes for the refused values. Under the present lines the text is read once, and PixelsPerInch() is expected to be 96 because the control does not take 20. Under the new lines the same text is read, then its binary conversion is read into a second form, and both must give 96. The colour depth, the depth bits, the flags and the unmarked pixel format are checked the same way each time.

In that test I also assert that the component was found before using it. Today the pointer from FindComponent is dereferenced directly, so a control lost on the way would crash the test program. With ASSERT_NE the loss becomes an ordinary failure that carries the encoding in its trace. The assertion returns from the test early and leaks the form in that case, which is acceptable for a test that has already failed.

The case PopupMenu = Nobody shows the change in the other test. Today it is read as text into a fresh TForm, the EReadError must mention Nobody, and the form must end with no components and no controls. With the new loop, the binary version of the same object goes into its own fresh form and must meet the same three expectations. Each encoding needs a separate form, since leftovers from the first read would otherwise be blamed on the second.

Truncation cannot go through BothEncodings, because the converter has to parse its input, and an object without its end lines is exactly what the text parser refuses. So I keep the open text as one string, append the two missing end lines, convert the complete text, and then cut the binary result in half. Half of the data cannot hold both objects whole. I prefer that to dropping only the last byte, because the test then does not hinge on how the format closes its final list.

The expected exception for the cut data is EParserError in both encodings. The reader's contract gives that class to a malformed file, naming the line or the byte offset, and reserves EReadError for things such as an unknown class or property. The byte offset only makes sense for binary data, so the contract clearly covers that side as well. I do not check the wording or the offset, since that would tie the test to details this file has no reason to fix.

The present truncation check passes no root, so it proves the exception and nothing about what remains afterwards. I keep that call for both pieces of data and add a second read into a form that the test owns. After it throws, ComponentCount and ControlCount must both be 0, which is what the cases above already demand of their forms. The test then deletes that form, as the caller of a failed load has to do.

No existing expectation is weakened. The range messages are compared in full as before, the text inputs are still read first, and the text literal that stops early is the same string. What a failing integer case prints does change slightly: the encoding moves out of the streamed message and into the trace. The comment at the top of the file now says that the refusals are meant for text and binary alike.

The new checks should pin down three things: a value the control refuses is dropped whichever encoding delivers it, an unreadable case names its culprit and leaves an empty form in both, and cut data is a parser error in both. The cost is one extra conversion and load per case on very small forms, so I see no reason to limit the number of cases.

@@ -1,4 +1,5 @@
-// TOpenGL in form files: what a control writes, what comes back, and how bad input is refused.
+// TOpenGL in form files: what a control writes, what comes back, and how bad input is refused, in
+// text and in binary alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
     TForm* Reload(TFormFileEncoding enc) {
         std::string data = WriteComponentToString(form, enc);
         return static_cast<TForm*>(ReadComponentFromString(data));
+    }
+
+    // The same form data in both encodings. A test states its input once, as text, and the
+    // conversion supplies the binary data. The text must be complete: the conversion parses it.
+    static std::vector<std::string> BothEncodings(const std::string& text) {
+        return {text, ObjectTextToBinary(text)};
+    }
+
+    // Names the encoding of form data, to label a failure. Binary form data begins with the
+    // signature TPF0.
+    static const char* EncodingOf(const std::string& data) {
+        return data.compare(0, 4, "TPF0") == 0 ? "binary" : "text";
     }
 
     TForm* form = nullptr;
@@ -170,17 +183,21 @@
         "    PixelsPerInch = 20\n"
         "  end\n"
         "end\n";
-    auto* back = static_cast<TForm*>(ReadComponentFromString(text));
-    auto* g = static_cast<TOpenGL*>(back->FindComponent("OpenGL1"));
-    EXPECT_EQ(g->GLColorBits(), 32);
-    EXPECT_EQ(g->GLDepthBits(), 32);
-    // f_DRAW_TO_WINDOW is not in the text, so its presence shows that the whole set was refused,
-    // not just f_SUPPORT_GDI taken out of it.
-    EXPECT_EQ(g->GLFlags(), (TGLFlags{f_DOUBLEBUFFER, f_DRAW_TO_WINDOW, f_SUPPORT_OPENGL}));
-    EXPECT_EQ(g->PixelsPerInch(), 96);
-    // A refused value must not mark the pixel format as changed either.
-    EXPECT_FALSE(A::PixelFormatChanged(*g));
-    delete back;
+    for (const std::string& data : BothEncodings(text)) {
+        SCOPED_TRACE(EncodingOf(data));
+        auto* back = static_cast<TForm*>(ReadComponentFromString(data));
+        auto* g = static_cast<TOpenGL*>(back->FindComponent("OpenGL1"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GLColorBits(), 32);
+        EXPECT_EQ(g->GLDepthBits(), 32);
+        // f_DRAW_TO_WINDOW is not in the data, so its presence shows that the whole set was
+        // refused, not just f_SUPPORT_GDI taken out of it.
+        EXPECT_EQ(g->GLFlags(), (TGLFlags{f_DOUBLEBUFFER, f_DRAW_TO_WINDOW, f_SUPPORT_OPENGL}));
+        EXPECT_EQ(g->PixelsPerInch(), 96);
+        // A refused value must not mark the pixel format as changed either.
+        EXPECT_FALSE(A::PixelFormatChanged(*g));
+        delete back;
+    }
 }
 
 // An integer that does not fit its property's type stops the load in either encoding, naming the
@@ -211,17 +228,14 @@
                                  "\n  end\nend\n";
         // The conversion to binary must carry the oversized numbers whole, since both encodings
         // are held to the same message.
-        for (const std::string& data : {text, ObjectTextToBinary(text)}) {
-            // Binary form data begins with the signature TPF0; the flag only labels a failure with
-            // its encoding.
-            const bool binary = data.compare(0, 4, "TPF0") == 0;
+        for (const std::string& data : BothEncodings(text)) {
+            SCOPED_TRACE(EncodingOf(data));
             TForm* into = new TForm(nullptr);
             try {
                 ReadComponentFromString(data, into);
-                EXPECT_EQ(*c.message, '\0') << c.line << (binary ? " (binary)" : " (text)") << " loaded";
+                EXPECT_EQ(*c.message, '\0') << c.line << " loaded";
             } catch (const EReadError& e) {
-                EXPECT_EQ(std::string(e.Message()), std::string("Error reading ") + c.message)
-                    << (binary ? "binary" : "text");
+                EXPECT_EQ(std::string(e.Message()), std::string("Error reading ") + c.message);
                 // A failed load removes the components it had already created, while the root
                 // passed in remains the caller's to delete.
                 EXPECT_EQ(into->ComponentCount(), 0) << c.line;
@@ -299,22 +313,37 @@
         {"object Form1: TForm\n  object OpenGL1: TOpenGL\n    PopupMenu = Nobody\n  end\nend\n", "Nobody"},
     };
     for (const Bad& b : cases) {
+        for (const std::string& data : BothEncodings(b.text)) {
+            SCOPED_TRACE(EncodingOf(data));
+            // A form for each encoding, so that leftovers of one read are not blamed on the other.
+            TForm* into = new TForm(nullptr);
+            try {
+                ReadComponentFromString(data, into);
+                ADD_FAILURE() << "no error for " << b.text;
+            } catch (const EReadError& e) {
+                EXPECT_NE(std::string(e.Message()).find(b.mentions), std::string::npos) << e.Message();
+            }
+            EXPECT_EQ(into->ComponentCount(), 0) << b.text;
+            // Owned components and child controls are separate lists, so both are checked for
+            // leftovers.
+            EXPECT_EQ(into->ControlCount(), 0) << b.text;
+            delete into;
+        }
+    }
+    // Data that stops early is a syntax error, raised as EParserError, where the well-formed cases
+    // above give EReadError. The text lacks its closing end lines. It cannot be converted like
+    // that, so the binary data is made from the complete text and then cut in half.
+    const std::string open = "object Form1: TForm\n  object OpenGL1: TOpenGL\n";
+    const std::string whole = ObjectTextToBinary(open + "  end\nend\n");
+    for (const std::string& data : {open, whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(EncodingOf(data));
+        EXPECT_THROW(ReadComponentFromString(data), EParserError);
         TForm* into = new TForm(nullptr);
-        try {
-            ReadComponentFromString(b.text, into);
-            ADD_FAILURE() << "no error for " << b.text;
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.Message()).find(b.mentions), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(into->ComponentCount(), 0) << b.text;
-        // Owned components and child controls are separate lists, so both are checked for
-        // leftovers.
-        EXPECT_EQ(into->ControlCount(), 0) << b.text;
+        EXPECT_THROW(ReadComponentFromString(data, into), EParserError);
+        EXPECT_EQ(into->ComponentCount(), 0);
+        EXPECT_EQ(into->ControlCount(), 0);
         delete into;
     }
-    // Text that stops before its closing end lines is a syntax error, raised as EParserError,
-    // where the well-formed cases above give EReadError.
-    EXPECT_THROW(ReadComponentFromString("object Form1: TForm\n  object OpenGL1: TOpenGL\n"), EParserError);
 }
 
 }  // namespace
